The binary payload tests are precise about failures but vague about successes. When a file should load, they check one surface's readings, the word "loaded", or two exports against each other. A loader that lost or swapped readings of another entry could pass, and the base file behind the failure cases is never shown to load. Please make these tests confirm that a loaded index holds the surfaces and readings of its file, in the stored reading order. Also pin down what happens when the header's entry count differs from the number of entries present.

The tests for the binary payload treat the two possible outcomes of a load very differently. A failure is compared with its complete message, so a wrong field name or a wrong number shows at once. A success is reduced by `load_error` to the string "loaded", which says that an index came back and says nothing about what is in it.

`LimitsAreInclusive` is the clearest example. It builds 258 entries, among them a surface of 16384 bytes with a reading of 16384 bytes and an entry with 256 readings, and then only expects "loaded". If the loader kept 255 of the 256 readings, or shortened the long one, the result would still be "loaded" and the test would pass. For a test about limits that is a real gap, because an off-by-one error at a limit can just as well lose the last item as refuse it.

The first load test goes further, but stops half way. It checks that `entry_count()` is 2 and that "日本" maps to its two readings. Nothing looks at "猫", so an index that attached the wrong readings to the second entry would pass. The second entry is also the one directly before the three 0xff bytes, so it is the entry most exposed to a mistake about where reading stops.

`HeaderAndFieldFailures` has a quieter weakness. Its cases start from a file that the comment calls valid, yet `good` itself is never loaded. The expected messages do tie each case to a particular field, so this is not a hole in the failure checks themselves. Still, the claim that the unaltered file is valid deserves a check of its own.

`WriterRoundTrips` compares the export of the reloaded index with the export of the original index. Both sides go through `artifact_payload()`, and both indexes come from the same library. If the original index dropped a reading when it was built, both exports would lack it and the comparison would still hold. The entries that the test wrote down are the independent reference, and they are not compared with the result.

The common need is one check that takes an index and the `Entries` it should hold. I want it to compare the number of surfaces and then look up each surface and compare the whole list of readings. With distinct surfaces in the expected list, an equal count together with a successful lookup for each of them also rules out extra surfaces. That precondition belongs in the comment, because a list with a repeated surface would make the argument false.

For the lookup I prefer `try_readings_exact` to the `map()` accessor. It is the public way to ask an index for readings, and it matches the bytes of the text without the width-normalised retry that `try_readings` makes. A hit therefore means that the surface is stored exactly as the file spells it. Its result has three outcomes, so the check has to tell an error from a surface that is not found before it compares `list()`. I also assert that `is_indexed()` is false, since a binary payload is meant to give the map form.

I considered making `load_error` return a description of the contents instead of "loaded". That would keep everything as string comparison, but a dump of a 16384-byte reading is a poor thing to compare or read, and the failure cases gain nothing from it. Comparing `artifact_payload()` with a record made by `payload_of` is another possibility, but the export is sorted by surface, so each expected list would have to be sorted first. A separate check keeps `load_error` to failures, and its comment should then say that "loaded" marks a case that was meant to fail and did not.

Two functions are more useful than one. `expect_holds` works on an index that already exists, which suits the round trip and the first test. `expect_loads` writes bytes to payload.bin, loads them and passes the index on. It asserts that the load succeeded and prints the error message otherwise, so replacing the "loaded" comparison in `LimitsAreInclusive` loses nothing. Each lookup runs under a trace with the entry's position, because among 258 entries a bare mismatch would be hard to place.

The header's entry count is the other part. The trailing-bytes test shows that reading stops after the declared entries, but only with bytes that do not form an entry. `BinaryFile` can already declare a count that disagrees with its entries, so I can use three well-formed entries with the surfaces "b", "a" and "b". The file is 71 bytes long: 24 for the header, 19 for the first entry and 14 for each of the other two.

With a declared count of 1 the index should hold only "b" with "y" and "x", and the last 28 bytes stay unread. With a count of 2 it should also hold "a" with "z". The repeated "b" is then not a duplicate, because it lies beyond the declared entries. With a count of 3 the repeat is read, and the load fails with the duplicate surface message for "b". With a count of 4 the bytes run out when the fourth entry starts, so the message is the truncation one that names surface.

The limit file shows the difference for the successful case. Under the present lines its result is the single word "loaded", whatever the index contains. Under the new lines the count has to be 258, the surface of 16384 "s" bytes has to return one reading of 16384 "r" bytes, and "many" has to return "0" to "255" in that order. In the first test, "猫" now has to return "ネコ", while "日" and "ニホン" must not be found, since the one is only a prefix of a surface and the other is a reading.

`ContentIsValidatedOnlyAfterTheWholeFileIsRead` ends with the duplicate error, and I want it to end with a file that loads. After entry 0 is repaired, the second "b" becomes "c" and entry "d" gets two different readings. I change the repeated reading in "d" as well, because the loader probably refuses it, and this test should not depend on that guess. The five entries then have to be found with their readings, which shows that the earlier refusals came from the content and not from the layout.

In the round trip the entries get a name, so the same list feeds the index and the final check. The writer also has an overload that takes a payload record directly and keeps the record's order, so I load its output against the same list too. That covers a file whose surfaces are not sorted, with "b" before "a". No existing expectation becomes weaker, and the loader and the writer need no change.

@@ -25,8 +25,32 @@
 using unidic_test::Entries;
 using unidic_test::TempDir;
 
-// Every call writes to payload.bin, replacing the previous case's file. Success is returned as
-// "loaded", so a success and each error message compare as plain strings.
+// Checks that index is in map form and holds exactly entries: the same number of surfaces, and for
+// each surface an exact lookup that returns its readings in the order given. The surfaces in
+// entries must be distinct; the count then rules out extra surfaces in the index.
+void expect_holds(const UnidicReadingIndex& index, const Entries& entries) {
+  EXPECT_FALSE(index.is_indexed());
+  EXPECT_EQ(index.entry_count(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& [surface, readings] = entries[i];
+    auto found = index.try_readings_exact(surface);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->has_value()) << "surface not found";
+    EXPECT_EQ((*found)->list(), readings);
+  }
+}
+
+// Writes bytes to payload.bin, loads the file and checks that the index holds exactly entries.
+void expect_loads(const TempDir& dir, const Bytes& bytes, const Entries& entries) {
+  auto index = UnidicReadingIndex::from_binary_artifact_payload_path(dir.write("payload.bin", bytes));
+  ASSERT_TRUE(index) << index.error().message();
+  expect_holds(*index, entries);
+}
+
+// For files that must be refused; expect_loads is for files that must load. Every call writes to
+// payload.bin, replacing the previous case's file. Success is returned as "loaded", so a file that
+// loads by mistake shows that word against the expected message.
 std::string load_error(const TempDir& dir, const Bytes& bytes) {
   auto index = UnidicReadingIndex::from_binary_artifact_payload_path(dir.write("payload.bin", bytes));
   if (index) return "loaded";
@@ -51,19 +75,48 @@
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_EQ(index->entry_count(), 2u);
   EXPECT_EQ(index->map()->at("日本"), (std::vector<std::string>{"ニホン", "ニッポン"}));
+  expect_holds(*index, file.entries);
+  // Neither a prefix of a stored surface nor a stored reading is a surface itself.
+  for (const char* absent : {"日", "ニホン"}) {
+    SCOPED_TRACE(absent);
+    auto found = index->try_readings_exact(absent);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(found->has_value());
+  }
+}
+
+// The header's entry_count, not the number of entries present, decides how many entries are read.
+TEST(UnidicBinaryPayload, HeaderEntryCountDecidesWhatIsRead) {
+  TempDir dir;
+  BinaryFile file;
+  file.entries = {{"b", {"y", "x"}}, {"a", {"z"}}, {"b", {"w"}}};
+  // Entries past the declared count are trailing bytes, so the repeated "b" does no harm there.
+  file.entry_count = 1;
+  expect_loads(dir, file.bytes(), {file.entries[0]});
+  file.entry_count = 2;
+  expect_loads(dir, file.bytes(), {file.entries[0], file.entries[1]});
+  // Once the third entry is declared, its surface is a duplicate.
+  file.entry_count = 3;
+  EXPECT_EQ(load_error(dir, file.bytes()), "UniDic artifact payload has duplicate surface \"b\"");
+  // A fourth entry is declared but absent: the bytes end where its surface should start.
+  file.entry_count = 4;
+  EXPECT_EQ(load_error(dir, file.bytes()), "truncated UniDic binary artifact while reading surface");
 }
 
 TEST(UnidicBinaryPayload, HeaderAndFieldFailures) {
   TempDir dir;
   // Starts from one entry with three readings and lets change alter a single field, so each case
   // differs from the valid file in one place.
-  auto with = [](auto change) {
+  const Entries valid = {{"a", {"x", "y", "z"}}};
+  auto with = [&valid](auto change) {
     BinaryFile file;
-    file.entries = {{"a", {"x", "y", "z"}}};
+    file.entries = valid;
     change(file);
     return file.bytes();
   };
   const Bytes good = with([](BinaryFile&) {});
+  // The unaltered file loads, so the cases built from it fail because of their one alteration.
+  expect_loads(dir, good, valid);
   // One byte over the 16384 limit that applies to both surfaces and readings.
   const std::string long_text(16385, 's');
   struct Case {
@@ -124,7 +177,8 @@
   for (int i = 0; i < 256; ++i) file.entries.push_back({"k" + std::to_string(i), {"x"}});
   file.entries.push_back({"many", {}});
   for (int i = 0; i < 256; ++i) file.entries.back().second.push_back(std::to_string(i));
-  EXPECT_EQ(load_error(dir, file.bytes()), "loaded");
+  // The contents are compared too, so a text or a list cut short at its limit does not pass.
+  expect_loads(dir, file.bytes(), file.entries);
 }
 
 TEST(UnidicBinaryPayload, ContentIsValidatedOnlyAfterTheWholeFileIsRead) {
@@ -139,6 +193,10 @@
   // With entry 0 repaired, the duplicate "b" becomes the first problem reported.
   file.entries[0] = {"a", {"x"}};
   EXPECT_EQ(load_error(dir, file.bytes()), "UniDic artifact payload has duplicate surface \"b\"");
+  // With distinct surfaces, and distinct readings in "d", the same layout of five entries loads.
+  file.entries[2] = {"c", {"x"}};
+  file.entries[3] = {"d", {"x", "w"}};
+  expect_loads(dir, file.bytes(), file.entries);
 }
 
 TEST(UnidicBinaryPayload, FileSizeTest) {
@@ -178,8 +236,8 @@
 // the original index.
 TEST(UnidicBinaryPayload, WriterRoundTrips) {
   TempDir dir;
-  auto index = UnidicReadingIndex::from_artifact_payload(
-      unidic_test::payload_of({{"b", {"y", "x"}}, {"a", {"z"}}, {"日本", {"ニホン"}}}));
+  const Entries entries = {{"b", {"y", "x"}}, {"a", {"z"}}, {"日本", {"ニホン"}}};
+  auto index = UnidicReadingIndex::from_artifact_payload(unidic_test::payload_of(entries));
   ASSERT_TRUE(index);
   const Bytes bytes = unidic_binary_payload_bytes(*index);
   auto path = dir.path() / "written.bin";
@@ -189,6 +247,12 @@
   // Comparing whole exported payloads covers the entries, the reading order and the header fields
   // together.
   EXPECT_EQ(loaded->artifact_payload(), index->artifact_payload());
+  // Both exports come from the library, so the reloaded index is also checked against the entries
+  // written down above.
+  expect_holds(*loaded, entries);
+  // The writer that takes the record itself keeps the record's order; its unsorted file loads to
+  // the same contents.
+  expect_loads(dir, unidic_binary_payload_bytes(unidic_test::payload_of(entries)), entries);
 }
 
 }  // namespace
